The IR load benchmark only reports averages over a run. If one load stalls while the others run normally, the stall is blended into loads per second and the ratio to the floor, and the result looks the same as a run that is evenly a little slower. Please also report how the individual loads spread: fastest, median, 90th percentile and slowest, which load was slowest, how many messages it took, and how many loads were far above the median. With a reply latency, relate the slowest load to its own floor. Existing figures keep their names and meaning.

The measuring loop in BM_LoadIR takes a steady_clock reading before and after each call to loadIR, which is exactly the per-load information I want. It then adds the difference to a single double called seconds and forgets it. Everything reported afterwards comes from that sum and from the total number of messages, so each result is a mean over the run. The shape of the run is lost at the moment of the addition.

That matters because of what this benchmark is for. The header comment describes a load as a long chain of exchanges, each of which waits for its reply, and compares the measured time with the bound that follows from the latency. The typical defect in such a chain is not that everything gets slightly slower. It is more likely a missed wake-up or a reply that is only noticed when some wait expires, and that hits one load while its neighbours are fine.

A worked example shows the blind spot. Suppose ten loads run at a latency of 2 ms with 100 exchanges each, so the floor is 200 ms. If nine loads take 240 ms and the fourth takes 1740 ms, the sum is 3900 ms, the mean is 390 ms and ratio_to_floor is 1.95. If all ten loads take 390 ms, ratio_to_floor is also 1.95. The present output cannot tell these two runs apart, although they call for quite different investigations.

The same happens without latency. With 200 loads, of which 199 take 5 ms and one takes 405 ms, the total is 1400 ms and loads_per_s is about 142.9. Two hundred loads of 7 ms each also total 1400 ms and give the same number. Here there is not even a floor to compare with, so the stall leaves no trace at all.

So I keep one small record per load, holding its time in milliseconds and the messages the pedal received for it, and derive the spread once the loop is over. For the first example, fastest_ms, median_ms and p90_ms are all 240, slowest_ms is 1740, slowest_load is 4, slow_loads is 1 and slowest_ratio_to_floor is 8.7. For the even run, all four times are 390, slow_loads is 0 and slowest_ratio_to_floor is 1.95. The two runs are now plainly different.

One alternative is to let the benchmark library compute statistics over repetitions. Its aggregates work on the result of each repetition, and each of those is again a mean over many loads, so a single stall would still be diluted. It would also mean building the simulated pedal and connecting to it once per repetition. Another alternative is to track only a running maximum, which is cheaper, but a maximum without a median next to it does not say whether it is unusual.

For the percentiles I use the nearest-rank rule: the rank is the number of loads times the percentage, divided by 100 and rounded up. With ten loads the median is the fifth fastest and the 90th percentile the ninth, and with 200 loads they are the 100th and the 180th. Every reported time is therefore the time of a load that really happened, with no interpolation between a normal load and a stalled one. I choose 90 rather than 95 because the 95th percentile of ten loads is simply the slowest one, which is reported anyway.

The 90th percentile and the maximum still leave a gap. In a run of 200 loads, one stall and fifteen stalls can give the same two values, since up to twenty loads lie above the 180th. That is why I also count the loads that took more than twice the median. The factor is a judgement: it is wide enough that ordinary scheduling noise should probably stay below it, and it is a named constant so the choice is easy to find.

The message count per load helps to explain a slow one. If the slowest load needed more messages than the mean in exchanges, it did more work; if it needed the same number, it spent the time waiting. For the same reason its ratio uses its own message count rather than the average. The count is the difference between two readings of messagesReceived, each taken after a load has returned, except that the first load is counted from the reading taken before the loop. A message that trails a load would therefore be counted with the next load, which is acceptable for a diagnostic figure, and the comment on the record describes it as the messages since the load before.

The bookkeeping must not disturb what is measured. I read the clock first and only then ask for the message count and store the record, so neither falls inside the per-load time or the sum in seconds. Both do fall inside the library's own timed loop, but one counter read and one push into a vector per load are negligible next to a whole transfer. The sum still receives the same difference as before, and exchanges, loads_per_s, floor_ms and ratio_to_floor keep their formulas.

Failure needs some care. When loadIR fails, the loop breaks before anything is recorded for that load, so if the very first load fails there are no records. Taking a maximum or a percentile of an empty vector would be undefined behaviour, so the spread returns early in that case, and the run already carries its error through SkipWithError. The ratio for the slowest load is only reported for a positive latency, as with the existing floor, because otherwise the floor is zero. The position of the slowest load has to be found before sorting, since sorting destroys the run order; on a tie the earliest load is named.

There is no separate test to adapt, but the figures can be checked against each other on any successful run. The four times must rise from fastest to slowest, the slowest position must lie between 1 and the number of loads, and the slowest ratio must not be below the value that follows from slowest_ms and slowest_exchanges. A run with a single load is the smallest useful case: all four times coincide, the position is 1 and no load counts as slow. The header comment also has to describe the new figures, since it is where a reader learns what the output means.

@@ -6,6 +6,12 @@
 // so a load can take no less than exchanges x 2 ms: "floor_ms" is that bound, counted from the
 // messages the pedal received in this run, and "ratio_to_floor" is the measured time over it.
 // BM_LoadIR/0: the pedal answers at once; loads per second and process CPU time per load.
+//
+// Both also report how the single loads spread, since a mean hides one load that stalled:
+// "fastest_ms", "median_ms", "p90_ms" and "slowest_ms" are times of loads that happened,
+// "slow_loads" counts those that took more than twice the median, "slowest_load" is the place
+// of the slowest in the run (from 1) and "slowest_exchanges" the messages it took. With a
+// latency, "slowest_ratio_to_floor" is its time over the floor of its own exchanges.
 #include "device/commands/PedalFacts.h"
 #include "device/model/Pedal.h"
 #include "simulator/SimulatedPedalPorts.h"
@@ -13,7 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -55,6 +64,58 @@
     return true;
 }
 
+// One load of a run: its time, and the messages the pedal received since the load before.
+struct LoadSample
+{
+    double milliseconds = 0.0;
+    int exchanges = 0;
+};
+
+bool isFaster(const LoadSample& a, const LoadSample& b)
+{
+    return a.milliseconds < b.milliseconds;
+}
+
+// A load counts as slow when it takes more than this many times the median.
+constexpr double slowLoadFactor = 2.0;
+
+// The time that `percent` of the loads did not exceed, by nearest rank, so it is always the time
+// of a real load. `sorted` runs from the fastest load to the slowest and is not empty; `percent`
+// is 1 to 100.
+double percentileMs(const std::vector<LoadSample>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+// Adds the counters on the spread of the single loads; `samples` is in the order of the run.
+void reportSpread(benchmark::State& state, std::vector<LoadSample> samples, int latencyMs)
+{
+    if (samples.empty())
+        return; // the first load failed, and the run carries that error
+
+    // The slowest load's place is known only until the samples are sorted.
+    const auto slowest = std::max_element(samples.begin(), samples.end(), isFaster);
+    state.counters["slowest_ms"] = slowest->milliseconds;
+    state.counters["slowest_load"] = static_cast<double>(std::distance(samples.begin(), slowest) + 1);
+    state.counters["slowest_exchanges"] = static_cast<double>(slowest->exchanges);
+    if (latencyMs > 0)
+    {
+        const double ownFloorMs = static_cast<double>(slowest->exchanges) * latencyMs;
+        state.counters["slowest_ratio_to_floor"] = slowest->milliseconds / ownFloorMs;
+    }
+
+    std::sort(samples.begin(), samples.end(), isFaster);
+    const double medianMs = percentileMs(samples, 50);
+    state.counters["fastest_ms"] = samples.front().milliseconds;
+    state.counters["median_ms"] = medianMs;
+    state.counters["p90_ms"] = percentileMs(samples, 90);
+    const auto slowLoads = std::count_if(samples.begin(), samples.end(), [medianMs](const LoadSample& sample) {
+        return sample.milliseconds > slowLoadFactor * medianMs;
+    });
+    state.counters["slow_loads"] = static_cast<double>(slowLoads);
+}
+
 void BM_LoadIR(benchmark::State& state)
 {
     const int latencyMs = static_cast<int>(state.range(0));
@@ -81,7 +142,9 @@
     ports.setLatency(latencyMs);
 
     const int messagesBefore = ports.messagesReceived();
+    int messagesSeen = messagesBefore;
     double seconds = 0.0;
+    std::vector<LoadSample> samples;
     for (auto _ : state)
     {
         const auto started = std::chrono::steady_clock::now();
@@ -91,13 +154,19 @@
             state.SkipWithError(failure.c_str());
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The clock is read first, so the bookkeeping stays out of the load's time.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        seconds += elapsed.count();
+        const int messagesNow = ports.messagesReceived();
+        samples.push_back({ elapsed.count() * 1000.0, messagesNow - messagesSeen });
+        messagesSeen = messagesNow;
     }
 
     const auto loads = static_cast<double>(state.iterations());
     const double exchanges = (ports.messagesReceived() - messagesBefore) / loads;
     state.counters["exchanges"] = exchanges;
     state.counters["loads_per_s"] = loads / seconds;
+    reportSpread(state, samples, latencyMs);
     if (latencyMs > 0)
     {
         const double floorMs = exchanges * latencyMs;
